The refresh details of a provider don't show whether its refreshes are failing right now. The summary gives only a total, so three failures that were followed by a success read exactly like three failures that are still going on, and the failed rows in the table all look the same.

When the most recent two or more attempts failed, the summary should also say how many failed in a row and since when. In the table, the second and later failures in a row should show their count. Single failures and the existing summary wording should stay as they are.

refreshSummary walks the journal, skips the attempts for which isMine is false, and keeps two totals: attempts and failed. The text it returns is made from those two numbers alone. Nothing in the loop remembers the order of the outcomes, so the summary can say how often refreshing failed but not whether it is failing at the moment. For someone who opens the details because a figure looks stale, that second question is the one that matters.

Two small journals show the gap. In the first, one kind has a success at 10:00 and failures at 10:05, 10:10 and 10:15. In the second, the three failures come first and the success comes last. Today both give "4 recorded attempts · 3 failed", although the first provider is stuck and the second has recovered. The table does contain the order, but each failed row reads just "Failed", so the reader has to count rows by eye.

What I need is the length of a run of failures and the time of its first failure. I put both in a small FailureRun struct in the anonymous namespace, which takes one attempt at a time, oldest first. A failure lengthens the run, and the first failure of a run also sets since. Any other event sets the length back to zero. After the whole journal has been read, the struct describes the run that is still open at the end, and that is exactly what the summary should report.

The summary could instead walk backwards and stop at the first attempt that didn't fail. That would be enough for the summary, but the table needs a count for each row, and that count depends on the older attempts before it. Two separate ways of counting could drift apart. The existing comment on kRefreshFailed already insists that the failed count and the failed rows agree, so I want the run to come from one definition as well.

This means that refreshes can no longer build its rows from the back, because at that point the older attempts haven't been seen yet. I walk the journal from the front, build the rows oldest first and then call std::reverse on table.rows. The last journal entry is still the first row. The loop has no row limit, so no early exit is lost by turning it round, and reversing a vector of vectors only swaps their contents. <algorithm> is already included.

A run is worth a mention only from two failures on. A single failure at the end is already covered by the failed total, and "last 1 in a row" would be a silly phrase. So the threshold is a constant, kReportedRun, and both texts ask isReported. This also protects the present wording: an existing test expects "3 recorded attempts · 1 failed", and one failure in total can never make a run of two.

With the new code, the first example journal gives "4 recorded attempts · 3 failed · last 3 in a row since" followed by the time of the 10:05 attempt. Its failed rows read, newest first, "Failed · 3 in a row", "Failed · 2 in a row" and "Failed". The second journal keeps "4 recorded attempts · 3 failed" as its summary, because the success at the end closes the run, while its table still shows how long the earlier outage grew. The two cases that look the same today can now be told apart at a glance.

I have to decide what an unconfirmed attempt does to a run. The table already decides failure by the event first and looks at the confirmed flag only afterwards, so an attempt with an explicit false is "Unconfirmed" and not "Failed". I follow the same rule: an unconfirmed attempt ends the run, and a refreshFailed event counts as a failure whatever its flag says. Otherwise the run could be longer than the number of rows marked as failed, which would be confusing.

Attempts that don't belong to the kind must neither lengthen nor end a run. Both loops make the isMine check before they call add, so another provider's success between two failures has no effect. The run can also only be as long as the journal that is passed in. If older entries have already been dropped from it, since names the oldest failure that is still there. That fits a summary that speaks of recorded attempts.

For the start time I use format.abbreviatedDateTimeSeconds, the function that already fills the Time column. The time in the summary can then be matched letter for letter with a row of the table. The choice between the result texts moves into a helper, resultText, because the failed text now contains a number and no longer fits a const char*. "Succeeded", "Unconfirmed" and the plain "Failed" keep their wording. The view takes the summary and the table from these two functions, and it probably displays the cells as they are, but I should check that nothing compares the Result cell with "Failed" exactly.

Tests should pin down both example journals, checking the summary and the Result column together. Further cases worth having are a run interrupted by an unconfirmed attempt, a run with another provider's success in the middle, and a journal that ends with exactly one failure, whose summary must have no extra part. One more check should confirm that the first row is still the last journal entry, since the direction of the walk changes.

@@ -3,6 +3,8 @@
  * keeping only what belongs to one kind. Each source names the provider in its own way, so each
  * has its own match: the raw value as a key, the display name, or the lowercased name. The methods
  * hold no results between calls; they build lines or tables afresh from what is passed in.
+ * Failed refreshes that follow one another form a run, which the summary and the table both tell
+ * of, so that a provider that keeps failing differs from one that has recovered.
  */
 #include "Tallyvane/Models/Plots/ModelReadingDetails.h"
 
@@ -22,8 +24,41 @@
 namespace {
 
 // Both the summary and the table test for this event, so the failed count matches the rows marked
-// "Failed".
+// "Failed", with or without the length of their run.
 constexpr const char* kRefreshFailed = "refreshFailed";
+
+// The shortest run of failures that the texts mention; a single failure is no run.
+constexpr long long kReportedRun = 2;
+
+// The failures in a row up to the attempt added last. Takes the attempts of one kind, oldest first.
+struct FailureRun {
+    long long length = 0;
+    Date since {}; // the run's first failure; without meaning while the length is 0
+
+    void add(const RefreshObservation& attempt)
+    {
+        // Every other event ends the run, an unconfirmed attempt too: its row is not a failed one.
+        if (attempt.event != kRefreshFailed) {
+            length = 0;
+            return;
+        }
+        if (++length == 1)
+            since = attempt.time;
+    }
+    bool isReported() const { return length >= kReportedRun; }
+};
+
+// The result of an attempt that `run` has just taken. Failure is decided first, whatever the
+// confirmed flag says. A missing flag counts as succeeded; only an explicit false reads
+// "Unconfirmed".
+std::string resultText(const RefreshObservation& attempt, const FailureRun& run)
+{
+    if (run.isReported())
+        return fmt::format("Failed · {} in a row", run.length);
+    if (run.length > 0)
+        return "Failed";
+    return attempt.confirmed.value_or(true) ? "Succeeded" : "Unconfirmed";
+}
 
 } // namespace
 
@@ -80,30 +115,36 @@
 {
     long long attempts = 0;
     long long failed = 0;
+    FailureRun run;
     for (const auto& attempt : journal) {
         if (!isMine(attempt))
             continue;
         ++attempts;
         failed += attempt.event == kRefreshFailed ? 1 : 0;
+        run.add(attempt);
     }
-    return fmt::format("{} · {} failed", CountText::of(attempts, "recorded attempt"), failed);
+    std::string summary = fmt::format("{} · {} failed", CountText::of(attempts, "recorded attempt"), failed);
+    // Only a run that is still open after the newest attempt; its start reads as in the table.
+    if (run.isReported())
+        summary += fmt::format(
+            " · last {} in a row since {}", run.length, format.abbreviatedDateTimeSeconds(run.since));
+    return summary;
 }
 
 ModelReadingDetails::Table ModelReadingDetails::refreshes(const std::deque<RefreshObservation>& journal) const
 {
     Table table { { "Time", "Result", "Duration" }, {} };
-    // Walked from the back, so the last journal entry becomes the first row.
-    for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
-        if (!isMine(*it))
+    // Walked from the front, as a failure's count depends on the attempts before it.
+    FailureRun run;
+    for (const auto& attempt : journal) {
+        if (!isMine(attempt))
             continue;
-        // Failure is decided first, whatever the confirmed flag says. A missing flag counts as
-        // succeeded; only an explicit false reads "Unconfirmed".
-        const char* result = it->event == kRefreshFailed ? "Failed"
-            : it->confirmed.value_or(true)               ? "Succeeded"
-                                                         : "Unconfirmed";
-        table.rows.push_back({ format.abbreviatedDateTimeSeconds(it->time), result,
-            it->durationSeconds ? fmt::format("{:.1f} s", *it->durationSeconds) : "—" });
+        run.add(attempt);
+        table.rows.push_back({ format.abbreviatedDateTimeSeconds(attempt.time), resultText(attempt, run),
+            attempt.durationSeconds ? fmt::format("{:.1f} s", *attempt.durationSeconds) : "—" });
     }
+    // Turned round, so the last journal entry becomes the first row.
+    std::reverse(table.rows.begin(), table.rows.end());
     return table;
 }
 
